When the linearisation table is programmed into the controller's flash, the outcome of the individual pages is thrown away. If an early page fails and a later one succeeds, the status line ends on the later page's text, so the operator can leave with an incomplete table and not know it.

After a run that leaves pages out, the status line should also name the pages not written and those not started, give the cause where it is known, and ask for the table to be programmed again. A warning about the table must still follow. A complete run should read as it does today.

ProgramTable calls link::SendCorrDataToFlash() as a bare statement. That function returns a FlashRun, which holds a result for each of the four pages, the result of the exchange that ended the first failed page, and a flag for a run that was stopped. All of this is dropped at the call, so ProgramTable cannot know whether the table really arrived.

What the operator sees afterwards is the last text that the programming itself put into the status line. Those texts come page by page, so the last one speaks of the last page handled. A failure on an earlier page is overwritten as soon as the next page reports. The existing comment in ProgramTable already describes the same effect for the table warning, which the flash texts replace within 0.1 s.

This matters because the four pages form one table. If one of them is left out, the controller probably works with new values in some pages and old or partly written ones in another. That is a worse state than a run that plainly failed, and at present it can look like success.

Take a run whose pages end as written, failed, written, written, with firstFailure at -1 and an empty szError. Under the present lines the last condition is false, so ProgramTable returns and the status line keeps page 7's text. Under the new lines the same text is followed by " - table incomplete: page 5 not written (no complete answer), program it again".

As a second example, take a run that is stopped while page 6 is being written, with firstFailure at 0. Pages 4 and 5 are written, page 6 counts as failed and page 7 is never started. The present lines again add nothing. The new ones add "table incomplete: page 6 not written, page 7 not started (programming stopped), program it again". I keep "not written" and "not started" apart because a failed page may already have been touched, while a page that was not started still holds what it held before.

The cause comes from firstFailure and stopped. A value of -1 means that no complete answer came, and the other negative values mean that an answer came but was not an acceptance. I word the second case as "not accepted by the controller" and not as a rejected block, because the exchange that failed may have been the one that sets the page address. When a run first has a failure and is then stopped, both are named. When neither is known, the parentheses are left out.

I test the page results and not the stopped flag to decide whether anything is missing. A stop request that arrives after the last block can leave all four pages written, and asking the operator to program again would then be wrong. The flag only contributes to the cause once some page is known to be missing.

Another way would be to write the failed pages again straight away, since the page results say exactly which ones they are. I decide against it. It would send more frames to a controller that has just failed to answer, it would lengthen a blocking command, and after a deliberate stop it would do the opposite of what was asked. Telling the operator leaves that decision with the person at the machine.

Changing ProgramTable to return the result is not attractive either. It is a void function declared in a header, and the command-line tool calls it as well as the send command. The status line is the channel both already share, so a text there serves the window and the command line without a change to either caller. The command-line user simply gets one more status text after an incomplete run.

The present code already has a pattern for keeping a second message in view: it joins ShownStatus() and szError with " - " and shows the result. I reuse this form, so the last flash text stays at the front and anything that looks for it at the start of the line still finds it. The joining moves into a small helper with the same buffer size and the same format, because the note behind the dash now comes from two sources.

When pages are missing and the table also has a warning, the missing pages come first and szError follows after another " - ". szError can be nearly as long as the status buffer, so whatever stands at the end is at risk of being cut. The incomplete flash is the more urgent of the two, so it should not be the part that is lost.

With a complete run and a warning, the note consists of szError alone, and the joined text is character for character what the present lines produce. With a complete run and no warning, the note is empty and nothing more is shown. The early return for a measurement file that cannot be used stays ahead of all this, so a run that never started does not get a list of pages.

The page numbers need care. Index 0 of the results is flash page 4, so the number shown is the index plus 4, and I give that offset a name. The list must read properly for one, two and more pages: "page 5", "pages 5 and 7", "pages 4, 5, 6 and 7". A small vector of numbers makes the singular and the final "and" easy to decide, which is why the vector and cstddef headers come in.

A test should let a virtual controller stay silent for one middle page and accept the rest, then check that the final status names exactly that page and "no complete answer". A second should set flash_stop during a page and expect both the unwritten and the unstarted pages. A third should combine a failed page with a decreasing measurement file, to pin the order of the two messages. A complete run, with and without a warning, should pin that those texts are as before.

@@ -1,9 +1,11 @@
 #include "app/commands.h"
 
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "app/paramfile.h"
 #include "link/com232.h"
@@ -28,6 +30,9 @@
 constexpr double kReplyWait = 2.0; // get
 constexpr double kAckWait = 1.5;   // teach and reset
 
+constexpr int kFirstTablePage = 4;    // flash page of FlashRun::pages[0]
+constexpr int kNoCompleteAnswer = -1; // FlashRun::firstFailure; -2 and -3: not an acceptance
+
 int WriteOrder() {
     return params::target == params::EEPROM ? link::kOrderWriteEeprom : link::kOrderWriteRam;
 }
@@ -148,12 +153,82 @@
     link::ShowStatus("Timeout RS-232!!");
 }
 
+// The flash pages of a run that ended with result, by number: "page 5", "pages 5 and 7",
+// "pages 4, 5 and 6". Empty when there is none.
+std::string PagesWithResult(const link::FlashRun& run, int result) {
+    std::vector<int> numbers;
+    for (std::size_t i = 0; i < run.pages.size(); ++i) {
+        if (run.pages[i] == result) {
+            numbers.push_back(kFirstTablePage + static_cast<int>(i));
+        }
+    }
+    if (numbers.empty()) {
+        return {};
+    }
+    std::string text = numbers.size() == 1 ? "page " : "pages ";
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        if (i > 0) {
+            text += i + 1 == numbers.size() ? " and " : ", ";
+        }
+        text += std::to_string(numbers[i]);
+    }
+    return text;
+}
+
+// Why a run left pages out: what ended the first failed page, and a stop. Empty when neither
+// is known.
+std::string MissingCause(const link::FlashRun& run) {
+    std::string cause;
+    if (run.firstFailure == kNoCompleteAnswer) {
+        cause = "no complete answer";
+    } else if (run.firstFailure != 0) {
+        cause = "not accepted by the controller";
+    }
+    if (run.stopped) {
+        cause += cause.empty() ? "programming stopped" : ", then programming stopped";
+    }
+    return cause;
+}
+
+// What a run left out of the flash, why, and what to do about it. Empty when every page was
+// written, also when a stop came too late to leave one out.
+std::string MissingPagesText(const link::FlashRun& run) {
+    const std::string failed = PagesWithResult(run, link::kPageFailed);
+    const std::string notStarted = PagesWithResult(run, link::kPageNotStarted);
+    if (failed.empty() && notStarted.empty()) {
+        return {};
+    }
+    std::string text = "table incomplete: ";
+    if (!failed.empty()) {
+        text += failed + " not written";
+    }
+    if (!notStarted.empty()) {
+        if (!failed.empty()) {
+            text += ", ";
+        }
+        text += notStarted + " not started";
+    }
+    const std::string cause = MissingCause(run);
+    if (!cause.empty()) {
+        text += " (" + cause + ")";
+    }
+    return text + ", program it again";
+}
+
+// Puts note behind the text the status line holds, so that both are in view.
+void AppendToStatus(const std::string& note) {
+    char shown[2 * link::kStatusSize] = {};
+    std::snprintf(shown, sizeof shown, "%s - %s", link::ShownStatus(), note.c_str());
+    link::ShowStatus(shown);
+}
+
 } // namespace
 
 // Builds the table from the file the operator chose and programs it. The chosen name matched
 // the configuration file only without regard to case; on a case-sensitive file system
 // dir_fname may name another file, so the chosen one is read when it exists, else the
-// configuration file itself.
+// configuration file itself. The status line ends with the last flash text, followed by the
+// pages that were left out, if any, and by the warning about the table, if there is one.
 void ProgramTable() {
     char szError[link::kStatusSize] = {};
     const bool chosenExists = platform::FileExists(file_name);
@@ -166,12 +241,19 @@
         // A repaired table, or a table file not written: the flash is programmed all the same.
         link::ShowStatus(szError);
     }
-    link::SendCorrDataToFlash();
+    const link::FlashRun run = link::SendCorrDataToFlash();
+    // The last flash text speaks of the last page only, so the pages left out are named behind
+    // it. They come before the warning, whose end may be cut off when it is long.
+    std::string note = MissingPagesText(run);
     if (szError[0] != '\0') {
         // The flash texts replaced it within 0.1 s: the last of them keeps it in view.
-        char shown[2 * link::kStatusSize] = {};
-        std::snprintf(shown, sizeof shown, "%s - %s", link::ShownStatus(), szError);
-        link::ShowStatus(shown);
+        if (!note.empty()) {
+            note += " - ";
+        }
+        note += szError;
+    }
+    if (!note.empty()) {
+        AppendToStatus(note);
     }
 }
 
